Header names typed with a Japanese input method left in full-width mode are not recognised: `ＦＲＯＭ`, or `分類` with a full-width space beside it, counts as an unknown column. Accept full-width Latin letters and full-width spaces around a name as their ASCII counterparts. Pass-through columns must keep their header text as typed. A full-width spelling then also counts when a field is named twice.

`ReadHeader` prepares each header field with `Trimmed(names[column])` and looks the result up among the known names. `Trimmed` searches with `find_first_not_of(' ')`, so the ASCII space is the only character it strips. The full-width space U+3000 is the three bytes E3 80 80 in UTF-8, and it stays attached to the name. Full-width Latin letters are three-byte sequences too, so they cannot match an ASCII name byte for byte. Both are easy to type by accident when the header mixes Japanese and English names, and the two spellings look almost the same in a spreadsheet.

Take a header field `　from　` with a full-width space on each side. Today `Trimmed` returns it unchanged, no known name matches, and its index goes into `columns.others`. With the change, the field first becomes ` from ` with ASCII spaces, `Trimmed` gives `from`, and the FROM column is found. Likewise `ＦＲＯＭ` is an unknown column today. It becomes `FROM`, which matches because English names are already accepted in any case.

I put the conversion in a helper, `HalfWidth`, that runs before `Trimmed`. Teaching `Trimmed` about U+3000 would solve only the spaces, and adding full-width aliases to the table of known names would need an entry for each mix of upper and lower case. Those aliases would probably also appear in the error text that lists the accepted names. The helper converts U+3000, U+FF21 to U+FF3A and U+FF41 to U+FF5A, and copies every other byte as it is, so the Japanese names compare as before. Full-width digits and punctuation stay out, because the request fields are named with letters or Japanese text.

The converted text needs its own `std::string`, because `name` is a `std::string_view` into it. A local declared just before `name` in the loop body lives long enough for the comparison, whereas passing the temporary straight to `Trimmed` would leave `name` dangling. The converted text must not reach the result either: `other_names` is still filled from `names[column]`, so a pass-through column called `Ｎｏｔｅ` keeps that spelling. I extend the comment there to say so. The helper also has to check the remaining length before it reads a third byte, since a field can be shorter than three bytes.

One consequence is deliberate. A header holding both `from` and `ＦＲＯＭ` passes the second through today, but it will be rejected, just as `from` together with `変換元` already is. Tests should pin down that rejection, a header with full-width upper-case and lower-case names, and full-width spaces around both an English and a Japanese name. The letters at the ends of the ranges deserve a check as well: no request field contains Z, but `ＣＡＴＥＧＯＲＹ` covers the lower bound U+FF21 and `ｃａｔｅｇｏｒｙ` covers U+FF41. A last case should confirm that `Ｎｏｔｅ` comes back unchanged in `other_names`.

@@ -69,6 +69,28 @@
   }
 }
 
+// The text with full-width Latin letters and full-width spaces, as a Japanese input method types
+// them, turned into their ASCII forms. Every other byte stays as it is.
+std::string HalfWidth(std::string_view text) {
+  std::string narrow;
+  narrow.reserve(text.size());
+  while (!text.empty()) {
+    // All of these characters take three bytes in UTF-8; the third one tells the letters apart.
+    const int last = text.size() < 3 ? 0 : static_cast<unsigned char>(text[2]);
+    char ascii = '\0';
+    if (text.starts_with("\xE3\x80\x80")) {
+      ascii = ' ';  // U+3000
+    } else if (text.starts_with("\xEF\xBC") && last >= 0xA1 && last <= 0xBA) {
+      ascii = static_cast<char>('A' + (last - 0xA1));  // U+FF21 to U+FF3A
+    } else if (text.starts_with("\xEF\xBD") && last >= 0x81 && last <= 0x9A) {
+      ascii = static_cast<char>('a' + (last - 0x81));  // U+FF41 to U+FF5A
+    }
+    narrow += ascii != '\0' ? ascii : text.front();
+    text.remove_prefix(ascii != '\0' ? 3 : 1);
+  }
+  return narrow;
+}
+
 std::string_view Trimmed(std::string_view name) {
   const std::size_t first = name.find_first_not_of(' ');
   if (first == std::string_view::npos) return {};
@@ -116,7 +138,9 @@
   Columns columns;
   columns.count = names.size();
   for (std::size_t column = 0; column < names.size(); ++column) {
-    const std::string_view name = Trimmed(names[column]);
+    // A variable of its own, because `name` points into it.
+    const std::string half_width = HalfWidth(names[column]);
+    const std::string_view name = Trimmed(half_width);
     std::size_t field = 0;
     for (; field < HeaderNames().size(); ++field) {
       const auto& known = HeaderNames()[field].names;
@@ -127,7 +151,8 @@
     }
     if (field == HeaderNames().size()) {
       columns.others.push_back(column);
-      // Keeps the header's own text, spaces included; only the comparison uses the trimmed name.
+      // Keeps the header's own text, spaces and full-width letters included; only the comparison
+      // uses the half-width, trimmed name.
       columns.other_names.emplace_back(names[column]);
       continue;
     }
